The image window can show a render at zooms from 1:16 to 16:1, but the checks of its arithmetic mostly stay at 1:1 or at the image's origin. Panel growth is checked at 1:1, cutting at the image's edge is checked without scrolling, and the draw and read scales are not checked at all. Please extend the render panel rules tests to cover zoomed and scrolled images: the walk through the zoom steps, both scales, scaled sizes, scroll limits, window placement, panel size and the presented part. A mistake there would show users a wrongly sized or cropped picture.

The image window's arithmetic takes a zoom almost everywhere, and the zoom has an unusual encoding: 1 to 16 enlarge, -2 to -16 reduce, and there is nothing between -2 and 1. Code like that tends to be right at 1 and wrong elsewhere, because at 1 a forgotten scale changes nothing. The present checks lean towards 1 or towards the image's origin, which is where such a mistake stays hidden.

Panel growth shows this well. The FitPanelToImage call for a hidden image passes zoom 1 and expects the minimum of 500 by 250, and the shown images are probably checked at zoom 1 too. A version that ignored the zoom argument would satisfy such checks. For a 320 by 240 image at zoom 2 the panel should be 658 wide, which is 640 plus 2 for the border and 16 for the margins. A version that ignores the zoom gives 338, which the minimum raises to 500. The new expectation of 658 tells the two apart.

The height follows the same sum, with 12 for the margins and 200 above the image: 480 at zoom 2 gives 694. I also want the reduced side, so 1920 by 1080 at -2 has to give 978 by 754. A 720 by 486 image at -2 is only 360 wide, so the width falls back to 500 while the height of 457 still follows the image. A hidden image at zoom 16 keeps the minimum on both sides.

The presented part has the same kind of gap in another dimension. The rows where the window is larger than the image have both bar positions at 0. At the origin, the part of the image that remains and the whole scaled image are the same size, so a version that limits the destination to the whole scaled image passes them.

Scrolling separates the two. Take a 640 by 480 image at zoom 1, a client area of 200 by 200 and a horizontal position of 540. Only columns 540 to 640 exist, so the source is {540, 0, 640, 200} and the destination {0, 0, 100, 200}. A version that limits the destination to the scaled image would keep 200 columns, because 640 is larger than 200, and would stretch the picture to twice its width.

I add the same situation at zoom 2 and at -2, cut on both axes. At zoom 2 with positions 1180 and 910 and a client area of 200 by 100, the source starts at 590, 455 and would end at 690, 505. The cut at 640, 480 keeps half of each side, so the destination is 100 by 50. I choose halves on purpose: the expected integers are then exact however the share is computed, and the test does not depend on floating-point rounding.

For nothing in view, the existing row scrolls past the right edge at zoom 1. I add one past the bottom edge and one past the right edge at zoom 2, where position 1300 means image column 650. I stay clear of a position exactly on the edge: the declared contract says both rectangles are empty there too, but rows clearly past the edge test the rule without resting on how the edge itself is treated.

The scaled sizes have a subtler weakness. ScaledExtent is declared as a truncation, and 321 at -2 expecting 160 looks like a test of that. However, 321 halved is 160.5, and rounding half to even also gives 160. The size 1923 at -4 is 480.75, which only truncation turns into 480, and 31 at -16 is 1.9375, which has to become 1. An enlargement at 16 completes the range.

ZoomDrawScale and ZoomReadScale are the two factors behind these sizes, and they deserve direct checks. The draw scale is window pixels per image pixel, so it is 2 at zoom 2 and 0.5 at -2, and the read scale is its inverse. I compare with EXPECT_DOUBLE_EQ, because a third has no exact binary form, and also check that the product of the two is 1.

For the steps I prefer a walk to a longer table. Starting at kImageZoomLeast, each step in has to be larger, has to lead back by one step out, has to be accepted unchanged by HeldZoom and has to enlarge the drawing. There are 15 reducing zooms and 16 others, so the walk takes 30 moves. The loop stops after 100 moves in any case, so a stalled step fails the test instead of hanging it.

The scroll limit is checked at 1000 against 200 and at 100 against 200, which leaves the boundary open. An image exactly as large as the page must give 0, and one pixel more must give 1. I also pass it scaled extents, since that is what a bar works with: 320 at zoom 2 leaves 440 to scroll, while at -2 the 160 pixels fit.

Placement already has one enlarged row with a horizontal bar and one reduced row without bars. I extend that table with an enlarged image that needs both bars and reduced images that need none, the horizontal one or the vertical one. These rows reuse the existing loop. The client sizes leave clear slack on each side, so the rows say which extent decides and do not hinge on one pixel.

Centring is checked for an image at 1:1, where 322 pixels with the border start at 300 - 161. At -2 the same 320 by 240 image is 162 wide with its border and should start at 219. A 200 by 120 image at 2 is 402 wide and should start at 99. I check the scaled width and height there as well, because a window could be placed correctly while reporting the unscaled size.

I leave out two things. ScrolledPosition does not take the zoom, and its comment leaves positions past the range to the caller's bar, so I would not fix a value there. The frame and caption sizes of PanelFit are independent of the zoom and belong to a different question. No existing expectation changes. The new values follow from the declared contracts and from sums the present checks already use, so I expect them to hold with the program as it stands, though that has to be confirmed by building and running the tests.

@@ -41,6 +41,45 @@
     EXPECT_EQ(ScaledExtent(240, -2), 120);
     EXPECT_EQ(ScaledExtent(321, -2), 160);
     EXPECT_EQ(ScaledExtent(720, 1), 720);
+    EXPECT_EQ(ScaledExtent(1920, 16), 30720);
+    // Cut, not rounded: 480.75 and 1.9375.
+    EXPECT_EQ(ScaledExtent(1923, -4), 480);
+    EXPECT_EQ(ScaledExtent(31, -16), 1);
+}
+
+TEST(ImageWindowZoom, ScalesOfDrawingAndReading) {
+    struct Case {
+        int zoom;
+        double draw, read;
+    } cases[] = {
+        {1, 1.0, 1.0},       {2, 2.0, 0.5},        {3, 3.0, 1.0 / 3}, {16, 16.0, 0.0625},
+        {-2, 0.5, 2.0},      {-3, 1.0 / 3, 3.0},   {-16, 0.0625, 16.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ZoomDrawScale(c.zoom), c.draw) << c.zoom;
+        EXPECT_DOUBLE_EQ(ZoomReadScale(c.zoom), c.read) << c.zoom;
+        EXPECT_DOUBLE_EQ(ZoomDrawScale(c.zoom) * ZoomReadScale(c.zoom), 1.0) << c.zoom;
+    }
+}
+
+// Zooming in from the smallest picture to the largest: each step enlarges, and a step out leads
+// back to where it came from.
+TEST(ImageWindowZoom, WalksAllStepsBothWays) {
+    int zoom = kImageZoomLeast;
+    int moves = 0;
+    // The bound only ends the walk of a zoom that no longer moves.
+    while (zoom != kImageZoomMost && moves < 100) {
+        const int next = ZoomInStep(zoom);
+        EXPECT_GT(next, zoom);
+        EXPECT_EQ(ZoomOutStep(next), zoom) << next;
+        EXPECT_EQ(HeldZoom(next), next);
+        EXPECT_GT(ZoomDrawScale(next), ZoomDrawScale(zoom)) << next;
+        zoom = next;
+        ++moves;
+    }
+    EXPECT_EQ(zoom, kImageZoomMost);
+    // 15 zooms from -16 to -2 and 16 from 1 to 16, so 30 moves between them.
+    EXPECT_EQ(moves, 30);
 }
 
 TEST(ImageWindowScroll, StepsOfEachRequest) {
@@ -62,6 +101,12 @@
         EXPECT_EQ(ScrolledPosition(c.code, c.position, 333, 200, 1000), c.expected) << c.code;
     EXPECT_EQ(ScrollLimit(1000, 200), 800);
     EXPECT_EQ(ScrollLimit(100, 200), 0);
+    // An image as large as the page has nothing to scroll; one pixel more has one position.
+    EXPECT_EQ(ScrollLimit(200, 200), 0);
+    EXPECT_EQ(ScrollLimit(201, 200), 1);
+    // The same image zoomed in and out.
+    EXPECT_EQ(ScrollLimit(ScaledExtent(320, 2), 200), 440);
+    EXPECT_EQ(ScrollLimit(ScaledExtent(320, -2), 200), 0);
 }
 
 ImageWindowMetrics PanelMetrics() {
@@ -90,6 +135,12 @@
         // The zoom counts: 320 x 240 at 2 is 640 x 480.
         {320, 240, 2, 600, 800, true, false},
         {320, 240, -2, 200, 400, false, false},
+        {320, 240, 2, 600, 500, true, true},
+        // 1920 x 1080 at -2 is 960 x 540.
+        {1920, 1080, -2, 1200, 900, false, false},
+        {1920, 1080, -2, 900, 900, true, false},
+        // 600 x 1200 at -2 is 300 x 600.
+        {600, 1200, -2, 600, 500, false, true},
     };
     for (const Case& c : cases) {
         const ImageWindowPlace place = PlaceImageWindow(c.width, c.height, c.zoom, c.clientWidth,
@@ -107,6 +158,23 @@
     // The whole image and its border: 322 pixels.
     EXPECT_EQ(centred.Width(), 322);
     EXPECT_EQ(centred.scaledWidth, 320);
+    EXPECT_EQ(centred.scaledHeight, 240);
+
+    // Zoomed, the scaled image and its border are centred: 162 and 402 wide in 600.
+    struct ZoomedCase {
+        int width, height, zoom, scaledWidth, scaledHeight, left;
+    } zoomed[] = {
+        {320, 240, -2, 160, 120, 300 - 81},
+        {200, 120, 2, 400, 240, 300 - 201},
+    };
+    for (const ZoomedCase& c : zoomed) {
+        const ImageWindowPlace place =
+            PlaceImageWindow(c.width, c.height, c.zoom, 600, 500, PanelMetrics());
+        EXPECT_EQ(place.scaledWidth, c.scaledWidth) << c.zoom;
+        EXPECT_EQ(place.scaledHeight, c.scaledHeight) << c.zoom;
+        EXPECT_EQ(place.Width(), c.scaledWidth + 2) << c.zoom;
+        EXPECT_EQ(place.left, c.left) << c.zoom;
+    }
 }
 
 TEST(ImageWindowPlacement, PanelGrowsToTheImageAndShrinksToItsMinimum) {
@@ -123,6 +191,21 @@
     FitPanelToImage(false, 720, 486, 1, PanelMetrics(), fit, width, height);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 250);
+    // The panel grows to the scaled image.
+    FitPanelToImage(true, 320, 240, 2, PanelMetrics(), fit, width, height);
+    EXPECT_EQ(width, 2 + 640 + 16);
+    EXPECT_EQ(height, 2 + 480 + 12 + 200);
+    FitPanelToImage(true, 1920, 1080, -2, PanelMetrics(), fit, width, height);
+    EXPECT_EQ(width, 2 + 960 + 16);
+    EXPECT_EQ(height, 2 + 540 + 12 + 200);
+    // Zoomed out below the minimum width; the height still follows the image.
+    FitPanelToImage(true, 720, 486, -2, PanelMetrics(), fit, width, height);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 2 + 243 + 12 + 200);
+    // An image not shown does not count at any zoom.
+    FitPanelToImage(false, 320, 240, 16, PanelMetrics(), fit, width, height);
+    EXPECT_EQ(width, fit.minimumWidth);
+    EXPECT_EQ(height, fit.minimumHeight);
 }
 
 TEST(ImageWindowPresent, SourceOfTheShownPartClippedToTheImage) {
@@ -141,8 +224,15 @@
         {0, 0, 1, 400, 300, 320, 240, {0, 0, 320, 240}, {0, 0, 320, 240}},
         {0, 0, 2, 700, 500, 320, 240, {0, 0, 320, 240}, {0, 0, 640, 480}},
         {0, 0, -2, 1280, 800, 1920, 1080, {0, 0, 1920, 1080}, {0, 0, 960, 540}},
+        // Scrolled until the window reaches past the image's end: only what is left of the
+        // image is shown, still at its scale.
+        {540, 0, 1, 200, 200, 640, 480, {540, 0, 640, 200}, {0, 0, 100, 200}},
+        {1180, 910, 2, 200, 100, 640, 480, {590, 455, 640, 480}, {0, 0, 100, 50}},
+        {900, 500, -2, 120, 80, 1920, 1080, {1800, 1000, 1920, 1080}, {0, 0, 60, 40}},
         // Nothing of the image in view.
         {700, 0, 1, 100, 100, 640, 480, {}, {}},
+        {0, 500, 1, 100, 100, 640, 480, {}, {}},
+        {1300, 0, 2, 100, 100, 640, 480, {}, {}},
     };
     for (const Case& c : cases) {
         const ImagePresent part = PresentedPart(c.horizontal, c.vertical, c.zoom, c.clientWidth,
